The full-disk test only makes a writer fail where an earlier good file already exists. Cover the first save too: when there is no file yet and the disk is full, each writer must report failure and leave the folder empty, so that no cut-off file passes for a saved one.

The loop gives each writer a fresh `TempFolder` and a `target` inside it, and the first thing it does with that target is a save under `diskLimit * 16`, which has to succeed. As the header comment says, that file becomes the reference for the later failing save. A failing save therefore always meets an existing file, and the state in which a user saves a new document, with nothing under the name yet, is never tested with too little room.

That state deserves its own check because a writer can treat a missing target differently. Take a writer that uses a temporary file when `target` exists but opens `target` directly when it does not. Under the present lines its first save fits, its second goes through the temporary file, and the test passes. With the new check, the first save runs under `diskLimit` and fails halfway, `namesIn` returns a list holding "file" instead of an empty one, and the test fails under that writer's trace name. A writer that cleans up properly gives an empty list and continues to the generous save as before.

I put the check at the top of the loop body, because the folder is still empty there and every entry of the writer table gets it without a second table or another test with the same setup. Deleting the reference after the existing checks would also work, but it needs an extra step that can itself fail. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a writer that fails here still runs through the replacement checks. The failure text says "first save", which tells the two limited saves apart.

The lambda returns 1 when the writer claims success and 0 when it reports failure, so the expected result is 0. Comparing the names in the folder covers both a cut-off `target` and a forgotten temporary file. The writers' headers promise that the target changes only once everything is written and synced, so they should probably all pass as they stand. The header comment describes the order of the saves, so it has to describe the new first step as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the file writers of the image layer against a file-size limit, which stands in for a full
- * disk. Each writer first saves under a generous limit, and that file becomes the reference. The
- * same writer then saves again to the same path under a limit its output can't meet. It must
- * report failure, leave the reference unchanged and leave no other file in the folder.
+ * disk. Each writer first saves into an empty folder under a limit its output can't meet. It must
+ * report failure and leave the folder empty. It then saves under a generous limit, and that file
+ * becomes the reference. Last, the same writer saves again to the same path under the small
+ * limit. It must report failure, leave the reference unchanged and leave no other file in the
+ * folder.
  */
 #include "image/ContentPackBuilder.h"
 #include "image/ExifReader.h"
@@ -90,6 +92,15 @@
         test::TempFolder folder;
         const auto target = folder.file ("file");
 
+        // A first save, with no file to keep: a cut-off one under the target's name would pass
+        // for a saved file, so neither it nor a temporary file may stay.
+        EXPECT_EQ (test::runWithFileSizeLimit (diskLimit, [&]
+                                               { return write (target) ? 1 : 0; }),
+                   0)
+            << "first save reported success";
+        EXPECT_EQ (test::namesIn (folder.get()), juce::StringArray())
+            << "first save left something behind";
+
         // Within the limit the writer works; that file is then the one to keep.
         ASSERT_EQ (test::runWithFileSizeLimit (diskLimit * 16, [&]
                                                { return write (target) ? 0 : 1; }),
